The storage changes tests compare the kept list of changes with an expected text, but they never make those changes in a storage. The next run does exactly that, in whatever the browser managed to write out, so a kept list that leaves a different storage would lose a player's progress. Please have the tests check that the kept changes lead to the storage the run itself left, also when the browser had already written some of them out. A record read back from its saved text should also be shown to take further changes just as the record it was saved from does.

The table test applies a few changes to a record, turns `record.list()` into text with `describe`, and compares that text with the `kept` string written by hand in each row. That pins the shape of the list. It does not say why the shape is right: the reader has to work out that "clear;set b=2;" is an adequate replacement for setting a, clearing, and setting b.

The purpose of the list is to be made again. The record's own description says that it gives the changes that make the same storage, and the next run makes them in the game's first document. The storage found there is whatever the browser wrote out before it ended, which may be none, some or all of the run's changes. None of the present checks has a storage in it, so this promise is only tested indirectly.

The smallest thing that closes the gap is a model of the storage. A `std::map` from string to string is enough: a clear empties it, a set assigns, and a removal erases. I put that in a helper, `madeIn`, which takes a starting storage by value and returns what it holds afterwards. It belongs beside `describe`, since both walk a vector of `StorageChange` and branch on the three kinds in the same way, and it needs only the `<map>` header.

The starting storage matters. From an empty storage, a removal that the list had lost would often go unnoticed, because there is nothing to remove, and a lost clear would be just as quiet. So I define `kFound`, which already holds a as "0", level as "0" and music as "on". In the table test I compare from both an empty storage and `kFound`, because a first run does start with nothing.

Take the row that sets a to "1", clears, and sets b to "2". Today it only has to describe itself as "clear;set b=2;". With the model, the made changes turn `kFound` into a storage with just b as "2", and the kept list has to do the same. If the clear were missing from the list, a, level and music would still be there and the comparison would fail, whatever the expected text said.

I also want two more rows in that table. One sets a key again after a clear, which must give "clear;set a=2;", with the old value gone and the new one kept. The other empties a value, which must give "set a=;". An empty value is still a set and must not be confused with a removal, a distinction that a record built on optional values could plausibly blur. I leave out a row with several keys in mixed order, because its expected text would depend on the order of the keys in the list, and the description of the list does not promise one.

The partly written case needs more than the table, so it gets its own test. It goes through one run of nine changes and remembers every storage the run passed through, starting from `kFound`. After each change, making the record's list in any of those storages must give the latest one. This models a browser that stopped writing at any point, including one that had already written everything, where making the changes again must alter nothing.

The second step of that run shows the value. After level is set to "1" and music is removed, the remembered storages are `kFound`, the same with level as "1", and the one with level as "1" and no music. The list should set level and remove music, so all three end with a as "0" and level as "1". A record that dropped the removal would leave music as "on" in the first two. Later in the run, the clear is followed by a removal of level. I do not pin whether the list then still names that removal, because either form makes the same storage.

The other gap is what happens to a record after it is read back. The round trip test compares the text and the described list, and stops there. The next run's record starts from the saved changes and goes on from them, so a parsed record has to behave like the one that was saved, and its size has to be right too, because the record has a bound. I therefore compare `back->bytes()` with `record.bytes()`. I also check that applying `record.list()` to a fresh record gives the same text, so the list loses nothing even with the odd bytes used there.

A separate test then continues a record. It builds one from a clear, a set and a removal, reads its text back, and applies the same five further changes to the parsed record and to the one kept in memory. The text and the size must agree after every step, not just at the end. The fourth further change is a clear, which would wipe out an earlier difference and hide it if only the final state were compared.

In the bound test I make one small addition. After level has been written a second time, a record made anew from the list must take `one` bytes, the size noted after the first write. That ties the size to what is kept rather than to how many changes led there.

I considered driving this through `startStorageChanges` and `storageChangesToPutBack`, since they are the real path into the next run. They work on the run's shared record, and the bound test at the end of the file leaves that record closed for the rest of the run, so such a test would probably depend on the order in which tests run. Local `StorageChanges` objects avoid that, and the existing expectations all stay as they are. The comment at the top of the file gains a sentence on the two properties, as it is the summary of what these tests hold the record to.

@@ -1,8 +1,11 @@
 // The run's local-storage changes: each key keeps its last change, a clear
 // wipes what came before it, and the saved text reads back as written while
-// anything cut or altered reads as nothing.
+// anything cut or altered reads as nothing. Made again in what the browser
+// had written out, the kept changes leave the storage that the run left, and
+// a record read back goes on as the one that was saved.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
     return text;
 }
 
+using Storage = std::map<std::string, std::string>;
+
+// A storage that earlier runs left, with keys that the changes below touch.
+const Storage kFound {{"a", "0"}, {"level", "0"}, {"music", "on"}};
+
+// What the storage holds once the changes are made in it, one after another.
+Storage madeIn(Storage storage, const std::vector<StorageChange>& changes) {
+    for (const StorageChange& change : changes) {
+        if (change.kind == StorageChange::Kind::cleared) storage.clear();
+        if (change.kind == StorageChange::Kind::set) storage[change.key] = change.value;
+        if (change.kind == StorageChange::Kind::removed) storage.erase(change.key);
+    }
+    return storage;
+}
+
 StorageChanges applied(const std::vector<StorageChange>& changes) {
     StorageChanges record;
     for (const StorageChange& change : changes) record.apply(change);
@@ -48,11 +66,15 @@
         {"removed, then set", {removed("music"), set("music", "off")}, "set music=off;"},
         {"a clear wipes what came before", {set("a", "1"), kCleared, set("b", "2")}, "clear;set b=2;"},
         {"two clears are one", {kCleared, set("a", "1"), kCleared}, "clear;"},
+        {"set again after a clear", {set("a", "1"), kCleared, set("a", "2")}, "clear;set a=2;"},
+        {"an emptied value is still set", {set("a", "1"), set("a", "")}, "set a=;"},
     };
     for (const auto& c : cases) {
         const StorageChanges record = applied(c.made);
         EXPECT_EQ(describe(record.list()), c.kept) << c.what;
         EXPECT_EQ(record.empty(), c.kept.empty()) << c.what;
+        for (const Storage& before : {Storage {}, kFound})
+            EXPECT_EQ(madeIn(before, record.list()), madeIn(before, c.made)) << c.what;
     }
 }
 
@@ -65,6 +87,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text(), text);
     EXPECT_EQ(describe(back->list()), describe(record.list()));
+    EXPECT_EQ(back->bytes(), record.bytes());
+    EXPECT_EQ(applied(record.list()).text(), text) << "the list makes the same record";
     EXPECT_TRUE(StorageChanges::parse(StorageChanges().text()));
 
     for (std::size_t cut = 1; cut < text.size(); ++cut)
@@ -84,6 +108,40 @@
         EXPECT_FALSE(StorageChanges::parse(damaged)) << damaged;
 }
 
+// The browser may have written out none, some or all of the run's changes:
+// made again in any storage the run went through, the kept ones give its last.
+TEST(StorageChanges, TheKeptChangesMakeTheStorageTheRunLeft) {
+    const std::vector<StorageChange> run = {
+        set("level", "1"), removed("music"), set("level", "2"),   set("b", ""),  kCleared,
+        removed("level"),  set("a", "3"),    set("music", "off"), removed("a"),
+    };
+    StorageChanges record;
+    std::vector<Storage> written {kFound};
+    for (const StorageChange& change : run) {
+        record.apply(change);
+        written.push_back(madeIn(written.back(), {change}));
+        for (const Storage& storage : written)
+            EXPECT_EQ(madeIn(storage, record.list()), written.back()) << describe(record.list());
+    }
+}
+
+// The next run's record starts from the saved one and goes on from there.
+TEST(StorageChanges, ARecordReadBackTakesFurtherChanges) {
+    StorageChanges kept = applied({kCleared, set("level", "1"), removed("music")});
+    const auto back = StorageChanges::parse(kept.text());
+    ASSERT_TRUE(back);
+    StorageChanges record = *back;
+    const std::vector<StorageChange> further = {
+        set("level", "2"), set("music", "on"), removed("level"), kCleared, set("level", "3"),
+    };
+    for (const StorageChange& change : further) {
+        kept.apply(change);
+        record.apply(change);
+        EXPECT_EQ(record.text(), kept.text());
+        EXPECT_EQ(record.bytes(), kept.bytes()) << kept.text();
+    }
+}
+
 // A page that sets and removes ever new keys: each removal is kept, so the
 // record has a bound, past which the run keeps none of it.
 TEST(StorageChanges, TheRecordIsBounded) {
@@ -92,6 +150,7 @@
     const std::size_t one = record.bytes();
     record.apply(set("level", std::string(1000, 'y')));
     EXPECT_EQ(record.bytes(), one) << "a key written again takes no more";
+    EXPECT_EQ(applied(record.list()).bytes(), one) << "only what is kept counts";
     record.apply(removed("level"));
     EXPECT_LT(record.bytes(), one);
     record.apply(kCleared);
